Let a build choose the portable number path for textToNumber and formatFixed, even where the standard library has its own floating-point conversions. Defining NUMBERS_USE_PORTABLE at compile time should select it. Today a desktop build with a recent library cannot run the program on the path the web build relies on. That path also compiles only where the C library offers newlocale and strtod_l, which rules out Windows, and it does not check whether the "C" locale was created. It should build and read '.' as the decimal point there too. Builds that do not define the macro should keep their present engine.

Two places decide at compile time which engine does the work. The helper exactDecimal, which feeds formatFixed, and textToNumber both test __cpp_lib_to_chars directly. When the library defines that macro, they use std::to_chars and std::from_chars, and otherwise they call into portable_numbers. Nobody building the program can influence this choice, because the feature macro belongs to the standard library.

That matters because the header names the web build as one that uses the portable path. On a desktop with a recent library, the tests can call portable_numbers directly, but the panels and the rest of the program always go through the native branch. Someone who wants to examine the web build's number handling in a desktop debugger has no supported way to do so. Undefining a library feature macro by hand would be fragile, since the library's own headers define it.

The portable path is also less portable than its name suggests. parseUnsigned creates its locale with newlocale and reads with strtod_l, using the type locale_t and the constant LC_ALL_MASK. Windows has equivalents, but they are called _create_locale, _strtod_l and _locale_t. The header says this engine is built everywhere, so parseUnsigned stops a Windows compile even if the native engine would be used there. An option that selects the portable path is only worth having if that path compiles on the platforms where someone may want it.

For the choice itself I define one macro near the includes, NUMBERS_NATIVE_ENGINE, which is 1 when __cpp_lib_to_chars is defined and NUMBERS_USE_PORTABLE is not. Both conversions then test that single macro. Repeating the combined condition in two places would work as well, but the two could drift apart, and a build that formats with one engine and parses with the other would be confusing. The block has to come after the includes, because <charconv> supplies the feature macro. A run-time switch would need a new declaration in the header and would add a branch to each conversion, for a decision that is fixed per build.

For reading, I move the C library call out of parseUnsigned into a small helper, readInCLocale. It has a Windows branch and a POSIX branch, and each keeps its locale in a function-local static, as the present code does. I test for LC_ALL_MASK to recognise the POSIX branch, because the present code already depends on that name and the C libraries I know define it as a macro. Systems where today's code compiles should therefore keep calling newlocale and strtod_l with the same arguments.

A platform that has neither set of functions still needs an answer, and so does a failed locale creation. At present the result of newlocale goes straight to strtod_l without a check, and a null handle is not a valid argument there. In both situations the helper falls through to plain strtod in the current locale. Plain strtod expects that locale's decimal point, so the '.' in the text is first replaced by the decimal_point string from localeconv.

Take the text "2.5" in a program whose locale uses a comma. Plain strtod without the replacement would stop at the point and return 2. With the replacement it receives "2,5" and returns 2.5, which is also what strtod_l returns today with the "C" locale. The text "1e400" contains no point, so it is passed on unchanged. strtod returns infinity for it, and the existing check in parseUnsigned then sets *outOfRange and the value 0 exactly as before.

I considered using the replacement everywhere and dropping the locale functions altogether, since it needs only standard C. However, another thread could change the locale between the localeconv call and the strtod call, and then the point would be misread. A private "C" locale does not have that weakness, so it stays the first choice and the replacement is only the last resort.

On the formatting side, 1234.5 shows that the switch should not change any result. frexp gives the binary exponent 11, so places is 42, and std::to_chars writes "1234.5" followed by 41 zeros. With NUMBERS_USE_PORTABLE defined, the same magnitude and the same places go to portable_numbers::exactDecimal, which the header promises writes the same expansion. Without the macro, the condition reduces to the present test of __cpp_lib_to_chars, so existing builds keep the engine they have.

The existing engine tests already compare portable_numbers with the native functions, and they remain valid in both configurations. The useful extra check is to build and run the whole number test suite a second time with NUMBERS_USE_PORTABLE defined, because then textToNumber and formatFixed themselves go through the portable engine. A case that sets a comma locale and parses "2.5" would pin down the decimal point. The Windows branch still has to be compiled on a Windows toolchain, which a POSIX build cannot check.

@@ -12,6 +12,17 @@
 #include <limits>
 #include <system_error>
 #include <vector>
+
+// Which engine serves textToNumber and formatFixed: the standard library's
+// floating-point conversions where it has them, the portable one elsewhere.
+// Building with NUMBERS_USE_PORTABLE defined picks the portable one
+// everywhere, so that a desktop build can run on the path of the web build.
+// Tested after the includes: <charconv> defines the library's macro.
+#if defined(__cpp_lib_to_chars) && !defined(NUMBERS_USE_PORTABLE)
+#define NUMBERS_NATIVE_ENGINE 1
+#else
+#define NUMBERS_NATIVE_ENGINE 0
+#endif
 
 namespace {
 
@@ -110,7 +121,7 @@
   // fractional bits need as many decimal places, and 1074 covers the
   // smallest subnormal.
   const int places = std::clamp(53 - binaryExponent, 0, 1074);
-#if defined(__cpp_lib_to_chars)
+#if NUMBERS_NATIVE_ENGINE
   std::string digits(330 + places, '\0');
   auto result = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude,
                               std::chars_format::fixed, places);
@@ -175,6 +186,29 @@
     number[i] = '0';
   }
   number.insert(number.begin(), '1');
+}
+
+// Reads a number with strtod in the program's current locale. strtod expects
+// that locale's decimal point, so the '.' is rewritten to it first.
+double readInCurrentLocale(std::string text) {
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// Reads a number with '.' as the decimal point, whatever the program's
+// locale: through a "C" locale of our own, made once, where the C library
+// can take one. Windows and POSIX name those functions differently. Without
+// them, or when the locale cannot be made, the current locale has to serve.
+double readInCLocale(const std::string& text) {
+#if defined(_WIN32)
+  static const _locale_t cLocale = _create_locale(LC_ALL, "C");
+  if (cLocale != nullptr) return _strtod_l(text.c_str(), nullptr, cLocale);
+#elif defined(LC_ALL_MASK)
+  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  if (cLocale != static_cast<locale_t>(0)) return strtod_l(text.c_str(), nullptr, cLocale);
+#endif
+  return readInCurrentLocale(text);
 }
 
 std::string padLeft(std::string text, int width) {
@@ -195,7 +229,7 @@
     // its sign and the sign is applied afterwards.
     const char* first = text.data() + shape.intBegin;
     const char* last = text.data() + text.size();
-#if defined(__cpp_lib_to_chars)
+#if NUMBERS_NATIVE_ENGINE
     auto result = std::from_chars(first, last, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
       value = overflows(text, shape) ? std::numeric_limits<double>::infinity() : 0.0;
@@ -291,11 +325,9 @@
 }
 
 double portable_numbers::parseUnsigned(std::string_view text, bool* outOfRange) {
-  // strtod reads the C locale's decimal point: read through a locale of
-  // our own, so that the program's locale never changes the result.
-  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+  // The C library needs a terminated text, which a view does not promise.
   const std::string copy(text);
-  double value = strtod_l(copy.c_str(), nullptr, cLocale);
+  double value = readInCLocale(copy);
   const std::string_view mantissa = std::string_view(copy).substr(0, copy.find_first_of("eE"));
   const bool allZero = mantissa.find_first_of("123456789") == std::string_view::npos;
   *outOfRange = std::isinf(value) || (value == 0.0 && !allZero);
